The test that cuts a chosen scene says it expects one new file beside the clip, but it accepts any number of them, and it does not check that the source clip survived the cut. The termination test does check the source, but its content check also passes if no checksum could be computed at all.

A user's original must survive both a finished and an interrupted cut. Both tests should fail if the source's bytes or modification time change, or if the source cannot be read. The finished cut should leave exactly one new file in the folder, also after the program has closed.

The scene-cutting test carries the comment "One new file beside the clip, a precise cut of two seconds", but its code does not hold the program to the first half of that sentence. The loop walks the folder, assigns `output` for each name that contains ".CUT.", and afterwards only asks that `output` is not empty. Two matching files satisfy it as well as one does, and a file without ".CUT." in its name is skipped silently.

The same test does not look at the source clip after the cut. The termination test does: it records an md5sum and a `stat` result before the program starts and compares both once the program has ended. So the interrupted cut is guarded and the completed cut, which is the case a user meets most often, is not. Damaging the original is about the worst thing a cutting program can do, so I want the same guarantee in both tests.

The termination test's content check has a weakness of its own. `shell` returns only the standard output of the command and ignores its status unless the caller passes a pointer, and this call passes none. If `md5sum` is not installed or fails, `original` is an empty string, the later call returns an empty string too, and `EXPECT_EQ` compares two empty strings and passes. The modification time is still checked in that situation, but the content is not.

Take a folder that ends up with clip.mp4, a good clip.CUT.mp4 and a stray clip.CUT.part. Today `output` becomes whichever of the two ".CUT." names the directory listing yields last. If that is the good one, ffprobe is satisfied and the stray file goes unnoticed. If it is the stray one, the test fails on codecs or duration, which points at the wrong problem. With the new check, `made` holds two names, the size comparison with 1 fails, and the message prints both names. A leftover called clip.log is ignored today, and it makes the count 2 under the new check.

For the source I want one description of "untouched" that both tests share. `SourceState` holds the file's whole content and its `stat` result, and `sourceState` fills it. Its `ok` flag is true only when `stat` succeeded and the content is not empty. That second condition matters because `s::test::readFile` returns an empty string for an unreadable file, so without it I would rebuild the empty-equals-empty hole that the checksum has.

I considered keeping `md5sum` and asserting its exit status. That would close the hole, but it keeps an external tool for something the test process can do itself, and the helper from the temporary folder header is already available through the driver header. Comparing the bytes directly is also at least as strict as comparing their digests. The clips are small synthetic videos of 320x240, so holding one or two of them in memory should not be a concern.

One detail of the comparison needs care. `EXPECT_EQ` on two strings prints both when they differ, which for a video means megabytes of binary in the test log. I therefore compare with `==` inside `EXPECT_TRUE` and print only the two sizes. The modification time stays on `EXPECT_EQ`, for seconds and nanoseconds separately, as the termination test does it now, because those values are short and useful in a failure message.

For the folder I add `entriesBeside`, which returns the sorted names except ".", ".." and the source itself. The cutting test then expects exactly one name and requires it to contain ".CUT.". The termination test expects none. The present termination check lists "long.mp4" explicitly, so it also fails when the source has vanished. That is not lost: `expectUntouched` reads the source again and fails if it cannot, and it runs in the same test a few lines further on.

The timing of the checks in the cutting test matters too. The first look at the folder stays where it is, after the result message has been dismissed, because the ffprobe checks need the output's name at that point. The source check and a second look at the folder come after `closeByMiddleClick` has returned, so they cover the program's shutdown as well. If closing the program wrote something next to the clip, the list would no longer equal `made`. If it removed the finished output, the comparison would fail in the same way.

The state of the source has to be taken before the program starts, right after ffmpeg has finished writing the clip and its status has been checked. Taking it later, for example after the file is loaded, would miss a change made while opening it. Both tests assert `ok` on this first state, so a clip that cannot be read stops the test early with a clear message instead of surfacing as a puzzling mismatch at the end.

`expectUntouched` uses `ASSERT_TRUE` for readability and so returns early when the file is gone. In a helper function that only leaves the helper, and the test goes on with its remaining checks. That is what I want here, because the runtime folder and the stored settings are separate questions. The failure is still recorded against the test, and the message names the path, since the line number now points into a shared helper.

The new expectations should all hold for the program as it stands. The single output file is what the existing comment already promises, and the termination test already requires that even an aborted cut leaves the source's bytes and time alone. The one thing I infer is that a finished cut treats the source the same way, which is very probably so, as the result goes into a separate ".CUT." file. No check gets weaker: the codec and duration checks stay in place, and the folder and source checks are at least as strict as before.

@@ -18,6 +18,45 @@
 using s::test::TempDir;
 
 using ProgramTest = ProgramFixture;
+
+/// A source file as it stood at one moment: its whole content and what the
+/// file system says of it. `ok` is false when it could not be read or was
+/// empty.
+struct SourceState {
+    std::string content;
+    struct stat info {};
+    bool ok = false;
+};
+
+SourceState sourceState(const std::string& path) {
+    SourceState state;
+    const bool found = ::stat(path.c_str(), &state.info) == 0;
+    state.content = s::test::readFile(path);
+    state.ok = found && !state.content.empty();
+    return state;
+}
+
+/// Expects that `path` still has the bytes and the modification time it had
+/// when `before` was taken.
+void expectUntouched(const std::string& path, const SourceState& before) {
+    const SourceState now = sourceState(path);
+    ASSERT_TRUE(now.ok) << path << " cannot be read any more";
+    // Compared outside the macro: a mismatch must not print whole videos.
+    EXPECT_TRUE(now.content == before.content)
+        << path << " changed: " << before.content.size() << " bytes before, " << now.content.size() << " now";
+    EXPECT_EQ(now.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec) << path;
+    EXPECT_EQ(now.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec) << path;
+}
+
+/// The sorted names in a folder other than `source`, "." and "..".
+std::vector<std::string> entriesBeside(const std::string& folder, const std::string& source) {
+    std::vector<std::string> out;
+    for (const std::string& f : folderEntries(folder))
+        if (f != "." && f != ".." && f != source)
+            out.push_back(f);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(ProgramStart, WithoutADisplayEndsWithAMessageAndStatusOne) {
     if (!*SNIPFORGE_PROGRAM || ::access(SNIPFORGE_PROGRAM, X_OK) != 0)
@@ -71,6 +110,8 @@
               shellWord(clip) + " 2>&1",
           &status);
     ASSERT_EQ(status, 0);
+    const SourceState before = sourceState(clip);
+    ASSERT_TRUE(before.ok) << "the clip cannot be read";
 
     Program program(m_env);
     const std::string window = waitForMainWindow(program.pid());
@@ -108,11 +149,10 @@
     EXPECT_TRUE(waitFor([&] { return titledWindows(program.pid()).size() == 1; }, 30s));
 
     // One new file beside the clip, a precise cut of two seconds.
-    std::string output;
-    for (const std::string& f : folderEntries(media.path()))
-        if (f.find(".CUT.") != std::string::npos)
-            output = media.file(f);
-    ASSERT_FALSE(output.empty()) << "no output file; message window: " << title;
+    const std::vector<std::string> made = entriesBeside(media.path(), "clip.mp4");
+    ASSERT_EQ(made.size(), 1u) << ::testing::PrintToString(made) << "; message window: " << title;
+    ASSERT_NE(made.front().find(".CUT."), std::string::npos) << made.front();
+    const std::string output = media.file(made.front());
     const std::string probe = shell("ffprobe -v error -show_entries format=duration:stream=codec_name -of "
                                     "default=noprint_wrappers=1 " +
                                     shellWord(output));
@@ -123,6 +163,9 @@
     EXPECT_NEAR(std::atof(probe.c_str() + at + 9), 2.0, 0.15) << probe;
 
     EXPECT_EQ(closeByMiddleClick(program, window), 0);
+    // The whole run left the clip alone and added nothing but the cut.
+    expectUntouched(clip, before);
+    EXPECT_EQ(entriesBeside(media.path(), "clip.mp4"), made);
     EXPECT_TRUE(someFileHolds(m_env.config, {"LargeWidth", "LargeHeight", "CutMode"}))
         << "window size and cut mode not stored";
     EXPECT_FALSE(entryExists(m_env.runtime + "/snipforge-" + std::to_string(program.pid())));
@@ -141,9 +184,8 @@
               shellWord(clip) + " 2>&1",
           &status);
     ASSERT_EQ(status, 0);
-    const std::string original = shell("md5sum " + shellWord(clip));
-    struct stat before {};
-    ASSERT_EQ(::stat(clip.c_str(), &before), 0);
+    const SourceState before = sourceState(clip);
+    ASSERT_TRUE(before.ok) << "the clip cannot be read";
 
     Program program(m_env);
     const std::string window = waitForMainWindow(program.pid());
@@ -178,15 +220,10 @@
     ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
 
     EXPECT_EQ(program.waitExit(60s), 128 + SIGTERM);
-    std::vector<std::string> left = folderEntries(media.path());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".", "..", "long.mp4"})) << "partial files left";
+    const std::vector<std::string> left = entriesBeside(media.path(), "long.mp4");
+    EXPECT_TRUE(left.empty()) << "partial files left: " << ::testing::PrintToString(left);
     EXPECT_FALSE(entryExists(runtime));
-    EXPECT_EQ(shell("md5sum " + shellWord(clip)), original);
-    struct stat after {};
-    ASSERT_EQ(::stat(clip.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expectUntouched(clip, before);
 
     // A hang-up while idle ends the program the same way.
     Program again(m_env);
